The persistence tests check what one model takes from stored state and what it writes, but mostly stop there. Little checks that the next start accepts what the previous one left behind: that a repaired grid, icon style or layout needs no second repair, that stored pages win over positions, that a saved layout.json read back and saved again keeps its bytes, or that a pending uninstall written by a running model comes back and disappears once nothing is denied. A repair that never settles would rewrite the user's layout at each start, so please cover these restarts.

The tests here look at one model at a time. A state goes in, the model repairs it or saves it, and the expectations examine the result. The user, however, runs the launcher again and again on the same files, so the output of one run is the input of the next. That second step is what I want to pin down, because a repair can look right after one pass and still be unstable.

The grid test shows the gap well. Its loop ends after asserting one write and comparing the written columns with `row.expectedColumns`. It does not compare the written rows, and it does not start a model from the written state. If the constructor wrongly treated a corrected grid as still out of range, each start would save again and re-flow the pages again, and the loop would not notice.

The icon style test has the same shape. When `row.saves` is set, it confirms that the encoded state contains the expected style, then moves on to the next row. A replacement style that was itself rejected at the next start would pass. Starting once more from that written state and expecting zero writes closes this.

`LiveModel` is the natural place for a restart. Its constructor builds the home, the write log, the scanner and the model in one go, and the icon directory is only a constructor argument, so nothing can build a second model under the same conditions. I keep the directory as a member, move the construction of the model into `start()`, and add `restart()`, which ends the old model and starts the next one in the same home.

The alternative is a second `LiveModel` next to the first. For the layout that would work, but it brings its own `TemporaryHome`, so a resume file written by the first model would not be there for the second. It would also put two homes in force inside each other. One fixture that restarts is closer to what really happens and needs no reasoning about nested environments.

The order inside `restart()` matters. Running scans have to finish before the old model goes, for the same reason the destructor calls `finishScans()`. The write log is then replaced by a fresh one, so a count of zero afterwards speaks about the new model alone. Because a caller may well pass a state that lives in the old log, the parameter is taken by value. A reference into the log would dangle once the log is replaced.

A restart in the real program goes through text, not through a `SavedState` in memory. The small helper `readBack()` therefore encodes and decodes the state before it is handed on. It uses `decodeOrThrow`, so a document that the decoder refuses fails the test with an exception instead of quietly continuing with a default state.

In the grid loop I have to be careful with the local reference to the model, because it is dead after the restart. The new expectations go through `live.model` and come last. They compare columns, rows, the applied capacity and the whole page map with the stored state, and they expect no write. The page map is the most useful of these, since a second re-flow could move items even if the grid numbers stayed the same.

Stored pages deserve a test of their own. The neighbouring construction test gives a state without a page map and checks pages derived from positions. Take three applications on a grid of 4 by 3, with stored pages 0, 2 and 2. By position all three belong on page 0, since 2 / 12 is 0. The new test expects the stored 0, 2 and 2, including the empty page 1, and so a `layoutPageCount()` of 3. A save made before the first scan is merged must carry the same map to the next start, because without a catalogue the repairs leave the pages alone.

For the repair made at save time, the overflow test gives a concrete example. The first save yields A and B on page 0 and C and D on page 1, with the list in the order A, B, D, C. Today the test ends there. With the new lines a second model reads that state, gets the same four records and saves. It must write the same map and the same order again. If the overflow rule moved items that already fit, D could end up behind C here, and the pages alone would not reveal it.

`LayoutIdentity::withUniqueIds` gets the same treatment in its table. Each row now also repairs the repaired list and compares it with the same expected text. This costs one line per row at run time and covers folders left empty as well as merged ones, which are the shapes most likely to be touched a second time.

The byte comparison is the strictest of these checks. The loop currently compares three saves of one model with the expected text. I decode the last of them, build another model, give it the catalogue if the row has one, and compare its save with the same expected text. This also covers unrecognised preference texts, which have to survive being read from our own output and not only from a hand-edited document. The default save gets a related check on the real file: a second model changes hidden ids, names and items and saves over layout.json, and a third model must find those changes.

The pending uninstall is read from prepared files in the existing tests, and the case of a file that cannot be written is covered by its toast. What is missing is the ordinary path. A live model with a plan and a report that denies one path writes the resume file, and the next start offers the plan again with that path. A report without denied paths then deletes the file, and the start after that has nothing to restore. I check the application name and the denied path, but not the equality of the whole plan, because a restored plan takes over only its inputs.

The expectations rest on documented behaviour of the model, and none of them depends on timing: the new checks in live models either run before a scan result can be delivered or concern state that a scan does not touch. The comment at the top of the tests should mention the restarts too, so that the next person adding a repair thinks of the second start as well as the first.

@@ -5,6 +5,8 @@
  * scan, so files and scanner records have to be in place before it is constructed; with scanning
  * off it does neither. finishScans() ends the running scans before results are read or the
  * fixtures go away.
+ * Several tests go one start further and build the next model from what the last one wrote: a
+ * repair has to settle, or the user's files would change again at every start.
  */
 #include "FixtureFiles.h"
 #include "LauncherModelLifecycleFixtures.h"
@@ -34,16 +36,37 @@
 // limited.
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
+// What the next start reads of a written state: through the text of layout.json and back. Throws,
+// and so fails the test, if the text cannot be read.
+SavedState readBack(const SavedState &written)
+{
+    return LayoutDocument::decodeOrThrow(LayoutDocument::encode(written));
+}
+
 // A live model (scanning on) in a temporary home, with a scanner that finds `records`.
 struct LiveModel
 {
     explicit LiveModel(const SavedState &state, const QList<AppRecord> &records = {},
         const QString &customIconDirectory = QString())
+        : iconDirectory(customIconDirectory.isEmpty() ? home.dataDirectory() : customIconDirectory)
     {
         scanner.setRecords(records);
-        model = std::make_unique<LauncherModel>(state, true, writes.operation(),
-            customIconDirectory.isEmpty() ? home.dataDirectory() : customIconDirectory,
-            scanningWith(scanner));
+        start(state);
+    }
+    // Ends the model and starts the next one from `state`, in the same home but with an empty write
+    // log. References to the old model are dead afterwards. The state is taken by value because it
+    // may come out of the log that is replaced here.
+    void restart(SavedState state)
+    {
+        finishScans();
+        model.reset();
+        writes = Writes();
+        start(state);
+    }
+    void start(const SavedState &state)
+    {
+        model = std::make_unique<LauncherModel>(
+            state, true, writes.operation(), iconDirectory, scanningWith(scanner));
     }
     // Runs before the members are destroyed, so no scan is still using the scanner or the
     // temporary home when they go.
@@ -54,6 +77,7 @@
     TemporaryHome home;
     Writes writes;
     FakeScanner scanner;
+    QString iconDirectory;
     std::unique_ptr<LauncherModel> model;
 };
 
@@ -86,6 +110,27 @@
     // A firing scans again (made quick here rather than waited for).
     timer->setInterval(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return live.scanner.calls() >= 2; }, TestWait::kDeadlineMs));
+}
+
+TEST(LauncherModelPersistence, ALiveModelTakesStoredPagesOverPositions)
+{
+    // By position all three would be on page 0 of 4 by 3. The stored pages leave page 1 empty, and
+    // without a catalogue that gap is not closed.
+    SavedState state = grid(4, 3);
+    state.items = appItems("App", 3);
+    const QMap<QString, int> stored {{appID("App0"), 0}, {appID("App1"), 2}, {appID("App2"), 2}};
+    state.itemPages = stored;
+    LiveModel live(state);
+    EXPECT_EQ(live.model->itemPages(), stored);
+    EXPECT_EQ(live.model->layoutPageCount(), 3);
+    EXPECT_EQ(live.writes.count(), 0);
+
+    // A save before the first scan is merged hands the same pages to the next start.
+    ASSERT_TRUE(live.model->save());
+    ASSERT_EQ(live.writes.count(), 1);
+    live.restart(readBack(live.writes.last()));
+    EXPECT_EQ(live.model->itemPages(), stored);
+    EXPECT_EQ(live.writes.count(), 0);
 }
 
 TEST(LauncherModelPersistence, LaunchAtLoginStartsFromTheAutostartEntry)
@@ -180,6 +225,11 @@
         if (row.saves) {
             EXPECT_TRUE(LayoutDocument::encode(live.writes.last())
                             .contains(QByteArray(QByteArray(R"("appIconStyle" : ")") + row.expected + '"')));
+            // The next start finds a valid style and has nothing left to save.
+            live.restart(readBack(live.writes.last()));
+            EXPECT_EQ(AppIconStyles::toString(live.model->preferences().appIconStyle),
+                QString::fromLatin1(row.expected));
+            EXPECT_EQ(live.writes.count(), 0);
         }
     }
 }
@@ -220,6 +270,18 @@
         // the new values.
         ASSERT_EQ(live.writes.count(), 1) << row.name;
         EXPECT_EQ(live.writes.last().preferences.columns, row.expectedColumns) << row.name;
+        EXPECT_EQ(live.writes.last().preferences.rows, row.expectedRows) << row.name;
+
+        // The next start finds a grid inside the range: it takes the grid and the pages as stored
+        // and saves nothing. `model` is gone from here on.
+        const SavedState stored = readBack(live.writes.last());
+        ASSERT_TRUE(stored.itemPages) << row.name;
+        live.restart(stored);
+        EXPECT_EQ(live.model->preferences().columns, row.expectedColumns) << row.name;
+        EXPECT_EQ(live.model->preferences().rows, row.expectedRows) << row.name;
+        EXPECT_EQ(Access::appliedGridCapacity(*live.model), size) << row.name;
+        EXPECT_EQ(live.model->itemPages(), *stored.itemPages) << row.name;
+        EXPECT_EQ(live.writes.count(), 0) << row.name;
     }
 
     // A grid inside the range is taken as stored and saves nothing.
@@ -279,7 +341,10 @@
         {"a folder left empty stays", {a, folderItem("G", "Play", {"A"})}, {a, folderItem("G", "Play", {})}},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(describe(LayoutIdentity::withUniqueIds(row.stored)), describe(row.expected)) << row.name;
+        const QList<LayoutItem> repaired = LayoutIdentity::withUniqueIds(row.stored);
+        EXPECT_EQ(describe(repaired), describe(row.expected)) << row.name;
+        // The next start repairs the repaired layout again, which must change nothing.
+        EXPECT_EQ(describe(LayoutIdentity::withUniqueIds(repaired)), describe(row.expected)) << row.name;
     }
 
     // The model is built from the repaired layout: one page entry and one place per id.
@@ -352,6 +417,15 @@
     const QMap<QString, int> expected {{appID("A"), 0}, {appID("B"), 0}, {appID("C"), 1}, {appID("D"), 1}};
     EXPECT_EQ(*writes.last().itemPages, expected);
     // C moves behind D in the list as well, since it joined the end of D's page.
+    EXPECT_EQ(names(writes.last().items), (QStringList {"A", "B", "D", "C"}));
+
+    // The next start, with the same catalogue, finds nothing more to repair: neither the pages nor
+    // the order change when it saves.
+    LauncherModel next(readBack(writes.last()), false, writes.operation());
+    next.setRecords(catalogue(QStringList {"A", "B", "C", "D"}));
+    EXPECT_TRUE(next.save());
+    ASSERT_EQ(writes.count(), 2);
+    EXPECT_EQ(*writes.last().itemPages, expected);
     EXPECT_EQ(names(writes.last().items), (QStringList {"A", "B", "D", "C"}));
 }
 
@@ -526,6 +600,17 @@
             = QString::fromUtf8(kSavedLayout).arg(QString::fromUtf8(row.pages)).toUtf8();
         for (const QByteArray &bytes : std::as_const(written))
             EXPECT_EQ(bytes, expected);
+
+        // The next start reads these bytes instead of the hand-edited ones and writes them again.
+        const std::optional<SavedState> stored = LayoutDocument::decode(written.constLast());
+        ASSERT_TRUE(stored.has_value());
+        QByteArray again;
+        LauncherModel next(*stored, false,
+            [&again](const SavedState &saved) { again = LayoutDocument::encode(saved); });
+        if (row.withCatalogue)
+            next.setRecords(records);
+        EXPECT_TRUE(next.save());
+        EXPECT_EQ(again, expected);
     }
 }
 
@@ -585,6 +670,20 @@
     EXPECT_EQ(loaded.hidden, (QStringList {QStringLiteral("y"), QStringLiteral("z")}));
     // The state came without pages, but the save wrote one for A, so the loaded map is not empty.
     EXPECT_EQ(loaded.itemPages, (QMap<QString, int> {{appID("A"), 0}}));
+
+    // The next start changes what it found and saves over the file; the start after that finds the
+    // changes and nothing of the first layout that they replaced.
+    LauncherModel next(loaded, false);
+    next.setHidden(QSet<QString> {QStringLiteral("y")});
+    next.setAliases(QMap<QString, QString> {{appID("A"), QStringLiteral("工具/Tools")}});
+    next.setItems(QList<LayoutItem> {appItem("B"), appItem("A")});
+    ASSERT_TRUE(next.save());
+
+    const LauncherModel last(StateStore::load(), false);
+    EXPECT_EQ(last.hidden(), next.hidden());
+    EXPECT_EQ(last.aliases(), next.aliases());
+    EXPECT_EQ(names(last.items()), (QStringList {"B", "A"}));
+    EXPECT_EQ(last.itemPages(), (QMap<QString, int> {{appID("A"), 0}, {appID("B"), 0}}));
 }
 
 TEST(LauncherModelPersistence, TheTrashStandInReportsFailure)
@@ -670,6 +769,35 @@
     }
 }
 
+// The resume file here is written by the model itself, not prepared by the test.
+TEST(LauncherModelPersistence, APendingUninstallOutlivesARestartUntilNothingIsDenied)
+{
+    LiveModel live {SavedState()};
+    const QString denied = live.home.path() + QStringLiteral("/Library/Mail");
+    // The plan goes first: the write of the report is what brings the file up to date, and it needs
+    // both.
+    live.model->setRemovalPlan(planFor(live.home.path()));
+    live.model->setUninstallReport(reportDenying({denied}));
+    EXPECT_EQ(live.model->toast(), std::nullopt);
+    ASSERT_TRUE(QFile::exists(live.home.resumeFile()));
+
+    live.restart(SavedState());
+    ASSERT_TRUE(live.model->removalPlan().has_value());
+    EXPECT_EQ(live.model->removalPlan()->applicationName, QStringLiteral("Paint"));
+    ASSERT_TRUE(live.model->uninstallReport().has_value());
+    EXPECT_TRUE(live.model->uninstallReport()->accessDeniedPaths.contains(denied));
+
+    // A report without denied paths leaves nothing to resume, so the file goes…
+    live.model->setUninstallReport(reportDenying({}));
+    EXPECT_EQ(live.model->toast(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(live.home.resumeFile()));
+
+    // …and the start after that offers nothing.
+    live.restart(SavedState());
+    EXPECT_FALSE(live.model->removalPlan().has_value());
+    EXPECT_FALSE(live.model->uninstallReport().has_value());
+}
+
 // A FIFO in the resume file's place would block an ordinary open until some writer came.
 TEST(LauncherModelPersistence, AResumeFileThatIsNoRegularFileIsIgnored)
 {
